The preferences dialog does not say what OK is going to do. On the File Association page, a file type shows only its tick, so a pending association or release looks like a settled one. The DCB box never names the interpreter that will open those files, or warns that none can be found. On the Appearance page, nothing says that a changed look waits for the next start. Show these outcomes beside the controls, and keep them current as boxes and the compiler folder change. What OK writes and registers must stay the same.

The association page is built from the desktop's state at the moment the dialog opens. For each file type the loop calls isRegistered and turns the answer straight into a check state, and the DCB box gets its tick in the same way. After that the answer is gone. Once the user clicks a row, nothing in the dialog remembers whether the tick describes the desktop or a wish.

That matters because the tick has two meanings. A ticked row may mean that the type is associated already, or that OK will associate it. An empty row may mean that nothing is associated, or that OK will take an association away. Someone who has clicked around can no longer tell these apart without pressing Cancel and opening the dialog again.

The DCB box hides more. Its association depends on an interpreter, which is looked for in the folder typed on another page and then on PATH. The free function applyDcbAssociation returns false when the association is wanted but no interpreter is found, and by then the old association is gone. So the user learns about the missing program only after OK, when a working association may already be lost. Meanwhile showCompiler keeps the compiler label up to date for the same folder, yet it says nothing about the interpreter.

The Appearance page has a smaller version of the same gap. The XP look and the toolbar backgrounds are probably read only at start-up, since AppSettings says that the styles derived from XPStyle never change afterwards. The page has a note about old Windows versions, but none that tells the user to expect no visible effect after OK.

For the file types I keep the registration found at opening on the item, in a role next to the one that holds the key. A second column then states one of four outcomes from that value and the current tick. I prefer this to calling isRegistered on every click. The tick itself comes from the state at opening, so both halves of the comparison share one moment, and a desktop query that may read files is not repeated.

Take the PRG row when .prg is registered. Today it opens ticked, and unticking it leaves an empty box and the text "PRG - Source files". With the second column the row opens with "associated", and unticking it changes that to "will be released" in bold. Ticking it again restores "associated" in normal weight, because the wish matches the desktop once more.

Filling the second column from itemChanged needs care, because setText and setFont on that column emit the same signal. The handler therefore reacts only to column 0, where the tick lives. I also connect it after the loop has built the rows, and the loop words each row itself, so the page is complete before any signal arrives.

The DCB line has more cases, so a function returns its text together with a flag for a warning. When the box is empty, no lookup is needed and the line only says whether an association will be released. When the box is ticked, findFenixProgram is asked for FenixTool::Interpreter with the typed folder. A found program is named with its path, and a missing one gives a dark red text that also mentions the present association when there is one to lose.

As an example, suppose .dcb is registered, the box is ticked and the folder field holds /opt/empty, with no interpreter there or on PATH. Today the page shows just the ticked box. The new line reads "No interpreter was found in the chosen folder or on PATH, so DCB files cannot be associated. Their present association will be removed." If the field changes to a folder /opt/tools that contains fxi, the line becomes "DCB files are associated. OK makes them open with /opt/tools/fxi." once the lookup runs.

That line has to follow two inputs: the box and the folder. The box is simple, since toggled can refresh the line directly. For the folder I use showCompiler, because it already runs after the typing pause and once at the end of the constructor. The refresh sits before the compiler lookup, so that it also happens when no compiler is found. A separate timer would duplicate the delay and could show two answers for different folders.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. The label therefore gets an object name, as the other controls have, and showCompiler finds it below tabs_. The registration travels as a dynamic property on chkDcb_. A pointer member would be a little more direct, but it would touch a header that other code includes for the sake of one label. By the time showCompiler first runs, the constructor has built every page, so the lookup by name finds the label.

For the look I compare the boxes with app_.settings.XPStyle and app_.settings.BitmapBacks, which hold what the running program uses. Comparing with Config.ini would be wrong after a save: reopening the dialog would show no difference although the program still has the old look. The note is worded once when the page is made and again on each toggled signal, so it is right whether or not loading the settings changes a box. With a running XPStyle of false and a ticked box, it reads "Once saved, the XP look changes at the next start." When both boxes match the running program it is empty.

The dialog is held at its layout's size hint, so lines that grow and shrink could make it jump. The new labels reserve two and three lines, in the way lblCompiler_ probably does on its page. The tree also needs room for its second column, so the first column follows its contents and the tree gets a minimum width in average characters. The dialog may become somewhat wider, which is the only cost to the rest of the layout. A very long interpreter path can still need more lines than are reserved.

A test should pin down the four texts of a file-type row by toggling a registered and an unregistered type through a fake FileAssociations. It should check the DCB line with and without an interpreter in a temporary folder, using an empty PATH, and check that a change of folder updates it after the delay. It should also check that the look note follows both boxes. Finally, it should confirm that toggling alone calls neither registerTypes nor removeTypes, since all of this only describes what OK does.

@@ -5,13 +5,16 @@
  * folder restarts a 300 ms single-shot timer. When the timer fires, showCompiler looks the
  * compiler up and asks FenixBanner about it, and showBanner later shows the answer unless the path
  * has changed meanwhile. OK writes the settings first, then applies the file-type and DCB
- * associations and updates the running settings; Cancel only rejects.
+ * associations and updates the running settings; Cancel only rejects. Until then the pages say what
+ * OK is going to change: lookOutcome compares the look with the running program's, while
+ * showTypeOutcome and showDcbOutcome compare the ticks with the associations found at opening.
  */
 #include "app/frmPreferences.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,7 +55,18 @@
 // DCB files have their own check box, not a tree row.
 const QString kDcb = QStringLiteral(".dcb");
 
-// Typing a path looks the compiler up once the typing pauses.
+// Whether an extension was registered when the dialog opened: each tree item keeps it in this role,
+// the DCB check box in the dynamic property of this name.
+constexpr int kRegisteredRole = Qt::UserRole + 1;
+constexpr char kRegisteredProperty[] = "registered";
+
+// The line under the DCB check box; showCompiler finds it by this name.
+const QString kDcbOutcomeName = QStringLiteral("lblDcbOutcome");
+
+// The dark red of notes and warnings.
+const QString kNoteStyle = QStringLiteral("color: #8b0000;");
+
+// Typing a path looks the compiler and the interpreter up once the typing pauses.
 constexpr int kCompilerLookupDelayMs = 300;
 
 // The same file is read into the controls and written on OK.
@@ -62,7 +76,7 @@
 QLabel* makeNote(const QString& text) {
   auto* note = new QLabel(text);
   note->setWordWrap(true);
-  note->setStyleSheet(QStringLiteral("color: #8b0000;"));
+  note->setStyleSheet(kNoteStyle);
   return note;
 }
 
@@ -72,6 +86,65 @@
   box->setObjectName(name);
   box->setToolTip(tooltip);
   return box;
+}
+
+// What the appearance page says about boxes that differ from the look of the running program; empty
+// when neither does.
+QString lookOutcome(bool styleDiffers, bool backsDiffer) {
+  if (styleDiffers && backsDiffer)
+    return QStringLiteral("Once saved, the XP look and the toolbar backgrounds change at the next start.");
+  if (styleDiffers) return QStringLiteral("Once saved, the XP look changes at the next start.");
+  if (backsDiffer) return QStringLiteral("Once saved, the toolbar backgrounds change at the next start.");
+  return {};
+}
+
+// What OK does to a file type, from its registration at opening and its tick.
+QString typeOutcome(bool registered, bool wanted) {
+  if (registered) return wanted ? QStringLiteral("associated") : QStringLiteral("will be released");
+  return wanted ? QStringLiteral("will be associated") : QStringLiteral("not associated");
+}
+
+// Writes the outcome into the row's second column, in bold while a change is pending.
+void showTypeOutcome(QTreeWidgetItem* item) {
+  const bool registered = item->data(0, kRegisteredRole).toBool();
+  const bool wanted = item->checkState(0) == Qt::Checked;
+  item->setText(1, typeOutcome(registered, wanted));
+  QFont font = item->font(1);
+  font.setBold(registered != wanted);
+  item->setFont(1, font);
+}
+
+// The line under the DCB check box; a warning is drawn like a note.
+struct DcbOutcome {
+  QString text;
+  bool warning = false;
+};
+
+// What OK does to DCB files. Unlike the tree's types, a wanted association is made again even when
+// there is one, and without an interpreter the present one is lost.
+DcbOutcome dcbOutcome(bool registered, bool wanted, const QString& fenixPath) {
+  if (!wanted) {
+    return {registered ? QStringLiteral("The association of DCB files will be released.")
+                       : QStringLiteral("DCB files are not associated."),
+            false};
+  }
+  // The same lookup as the compiler's: the typed folder first, then PATH.
+  const QString interpreter = findFenixProgram(FenixTool::Interpreter, fenixPath);
+  if (interpreter.isEmpty()) {
+    QString text = QStringLiteral(
+        "No interpreter was found in the chosen folder or on PATH, so DCB files cannot be associated.");
+    if (registered) text += QStringLiteral(" Their present association will be removed.");
+    return {text, true};
+  }
+  if (registered)
+    return {QStringLiteral("DCB files are associated. OK makes them open with %1.").arg(interpreter), false};
+  return {QStringLiteral("DCB files will open with %1.").arg(interpreter), false};
+}
+
+void showDcbOutcome(const QCheckBox& box, QLabel& label, const QString& fenixPath) {
+  const DcbOutcome outcome = dcbOutcome(box.property(kRegisteredProperty).toBool(), box.isChecked(), fenixPath);
+  label.setStyleSheet(outcome.warning ? kNoteStyle : QString());
+  label.setText(outcome.text);
 }
 
 // The banner across the top: the program's image and the bold subtitle on
@@ -148,7 +221,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // showSettings sets the path field, whose textChanged starts the lookup timer; showCompiler then
-  // runs the lookup at once and stops that timer.
+  // runs the lookup at once, words the line under the DCB check box and stops that timer.
   showSettings(readPreferenceSettings(configFile()));
   showCompiler();
   // Always opens on the Appearance tab.
@@ -167,6 +240,23 @@
   layout->addWidget(makeNote(QStringLiteral("Note: Using the XP Style in Windows 9x / Me IS NOT recommended.")));
   layout->addSpacing(8);
   layout->addWidget(chkBitmapBacks_);
+  layout->addSpacing(8);
+  auto* outcome = makeNote(QString());
+  outcome->setObjectName(QStringLiteral("lblLookOutcome"));
+  // Keeps room for two lines, so that the page does not move when the text comes and goes.
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Compared with the running settings, not with Config.ini: a look that is saved but not yet in
+  // use still waits for the next start.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(lookOutcome(chkXPStyle_->isChecked() != app_.settings.XPStyle,
+                                 chkBitmapBacks_->isChecked() != app_.settings.BitmapBacks));
+  };
+  connect(chkXPStyle_, &QCheckBox::toggled, outcome, showOutcome);
+  connect(chkBitmapBacks_, &QCheckBox::toggled, outcome, showOutcome);
+  // showSettings toggles only the boxes it changes, so the first text is set here.
+  showOutcome();
+  layout->addWidget(outcome);
   layout->addStretch();
   return page;
 }
@@ -237,6 +327,11 @@
   page->setObjectName(QStringLiteral("FILEASSOCIATION"));
   fileTypes_ = new QTreeWidget;
   fileTypes_->setObjectName(QStringLiteral("tvFileTypes"));
+  // The first column holds the tick and the file type, the second what OK does to it.
+  fileTypes_->setColumnCount(2);
+  fileTypes_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Wide enough for the longest texts of both columns side by side.
+  fileTypes_->setMinimumWidth(fileTypes_->fontMetrics().averageCharWidth() * 60);
   fileTypes_->setHeaderHidden(true);
   fileTypes_->setRootIsDecorated(false);
   // Tall enough for the three file-type rows plus 24 pixels.
@@ -246,13 +341,31 @@
     // The node's key is kept in UserRole on each item.
     item->setData(0, Qt::UserRole, QString::fromLatin1(type.key));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Each row starts ticked when its extension is already registered.
-    item->setCheckState(0, app_.associations->isRegistered(QString::fromLatin1(type.extension)) ? Qt::Checked
-                                                                                              : Qt::Unchecked);
-  }
+    // Each row starts ticked when its extension is already registered, and remembers that.
+    const bool registered = app_.associations->isRegistered(QString::fromLatin1(type.extension));
+    item->setData(0, kRegisteredRole, registered);
+    item->setCheckState(0, registered ? Qt::Checked : Qt::Unchecked);
+    showTypeOutcome(item);
+  }
+  // Only the tick's column counts: showTypeOutcome changes the second one, which signals again.
+  connect(fileTypes_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    if (column == 0) showTypeOutcome(item);
+  });
   chkDcb_ = makeCheckBox(QStringLiteral("chkDcb"), QStringLiteral("Open DCB files with Fenix Interpreter"));
   // The DCB box is ticked the same way, from the current registration of .dcb.
-  chkDcb_->setChecked(app_.associations->isRegistered(kDcb));
+  const bool dcbRegistered = app_.associations->isRegistered(kDcb);
+  chkDcb_->setProperty(kRegisteredProperty, dcbRegistered);
+  chkDcb_->setChecked(dcbRegistered);
+  auto* dcbLabel = new QLabel;
+  dcbLabel->setObjectName(kDcbOutcomeName);
+  dcbLabel->setWordWrap(true);
+  dcbLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Keeps room for three lines: the longest text, or a path that wraps.
+  dcbLabel->setMinimumHeight(dcbLabel->fontMetrics().lineSpacing() * 3);
+  dcbLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The first text comes from showCompiler, once the Fenix path is filled in.
+  connect(chkDcb_, &QCheckBox::toggled, dcbLabel,
+          [this, dcbLabel] { showDcbOutcome(*chkDcb_, *dcbLabel, txtFenixPath_->text()); });
   auto* frame = new QGroupBox;
   auto* frameLayout = new QVBoxLayout(frame);
   auto* intro = new QLabel(QStringLiteral("Select the file types that you want to open with Corvane."));
@@ -260,6 +373,7 @@
   frameLayout->addWidget(intro);
   frameLayout->addWidget(fileTypes_);
   frameLayout->addWidget(chkDcb_);
+  frameLayout->addWidget(dcbLabel);
 
   chkAskRegister_ = makeCheckBox(QStringLiteral("chkAskRegister"), QStringLiteral("Ask for File Association on init"));
   auto* layout = new QVBoxLayout(page);
@@ -281,6 +395,8 @@
 void frmPreferences::showCompiler() {
   // Stops the timer, so a lookup still pending from typing does not run a second time.
   compilerLookup_.stop();
+  // The interpreter for DCB files comes from the same path, whether or not a compiler is found.
+  showDcbOutcome(*chkDcb_, *tabs_->findChild<QLabel*>(kDcbOutcomeName), txtFenixPath_->text());
   // Remembered so that showBanner can drop answers about any other program.
   shownCompiler_ = findFenixProgram(FenixTool::Compiler, txtFenixPath_->text());
   // When nothing is found, this message replaces the label and no banner is asked.
